If a crash or a failed write leaves the last line of the event file without its newline, the next event goes straight onto the end of that fragment. The two become one unreadable line, so `SummariseEvents` misses an event that is fully on disk.

The first event written after a torn line should be on a line of its own and be counted. The summary should also count events already joined this way in existing files, still reporting a torn fragment as unreadable. Intact files must give the same summary as now, and the event line format must not change.

`WriteBatch` opens `path_` with `std::ios::app` and writes each queued line followed by a newline. That is correct only if the file already ends with a newline, and nothing in the function checks this. If the process dies in the middle of a write, or the disk fills up, the last line can stop anywhere. The next batch then begins at exactly that byte.

The damage shows up on the reading side. `SummariseEvents` parses the whole text between two newlines as one JSON value. A fragment followed by a complete event is not valid JSON, so `parse` returns a discarded value, `is_object()` is false, and the line only increments `badLines`. One torn line is an expected loss after a crash. Losing the intact event behind it is a defect, because all of that event's bytes are in the file.

Take a file whose only content is the fragment `{"time":"2026-01-02 10:0`, and then append a `Win` event at `2026-01-02 11:00:00.000`. Under the present code the file holds a single line, and the summary has `events` 0 and `badLines` 1. With the change, the writer puts a newline after the fragment first, so the file holds two lines. The summary then has `events` 1 and `badLines` 1, and both `first` and `last` are the time of the `Win` event.

On the writing side I want to look at the last byte of the file before opening it for append, and to write one newline if that byte is not already one. The check belongs in `WriteBatch` and not in the constructor, because a crash in an earlier run is only one of the causes. A batch that fails halfway, which `WriteBatch` already reports as "cannot write", can leave a torn line while the log is still running. A check at startup would miss that case.

The position of the check relative to the rotation matters. If the file is renamed because it has reached `maxBytes_`, the torn line moves away with it and the new file must not begin with an empty line. So I look at `path_` after the rotation block. If the rename succeeds, the file is missing and the check answers no. If the rename fails, the old file is still in place and its tail is examined as usual.

An alternative is to write the newline before each event instead of after it. That would protect the next event without any reading, but it would leave the file without a final newline, and that is a change to the stored format. Truncating the file back to its last newline is another option, but it destroys the evidence that a line was torn, which `badLines` exists to report. It would also throw away a complete event that lacks nothing but its newline. Adding the missing newline keeps every byte that is already there.

Fixing only the writer does not help files in which the lines are already joined, so the reader needs a second step for text that is not an event as a whole. `Line` builds its object with "time" as the first key and dumps it without spaces, so each event begins with `{"time":"`. A quote inside a text value is escaped, so that sequence cannot occur within a text. I can search for it after the first character and try to parse everything from there to the end of the line.

One other thing can begin the same way, namely a `params` object whose first key is "time". In an intact event the attempt from that point fails, because the outer closing brace is left over. In an event torn just before its last brace, however, the `params` object would parse by itself, and it could even have a "name" key. `EventParams` values are only texts and numbers, so a `params` object never contains another object under the key "params". Requiring that key to be an object for a recovered event rules out the false match.

Once an event is found behind other text, the text before it goes through the same counting function. A fragment there adds one to `badLines`, as before. If the text is a complete event that lost only its newline, it is counted too. For example, two complete events on one line give `events` 0 and `badLines` 1 today, and will give `events` 2 and `badLines` 0. The recursion ends because the text before the match is always shorter than the text it was cut from.

For intact files the results stay the same. A line that parses as an event takes the first branch, with the same conditions on "name" and "time" and the same updates to `counts`, `events`, `first` and `last`. Empty lines are still skipped before parsing. The visible difference is for files with joined lines, where the report that `main.cpp` prints will show more events. The signatures stay as they are, so the callers need no change.

The cost is small. The writer opens the file once more per batch to read one byte, and this probably happens on the worker thread, since `Append` is documented as never blocking on the disk. If that read fails after the file has opened, the answer is that the line is torn, and the worst result is an empty line, which the reader skips. The repeated parsing in the reader happens only for lines that are already not events.

A test should write a fragment without a newline, append an event through `EventLog`, and check for one event and one bad line. It should also check that appending to an intact file adds no empty line. For the reader, I would pin down a fragment joined to an event, two complete events joined together, and a torn event whose `params` begin with "time" and also have a "name", which must remain a single bad line. The comment in `Line` should state that "time" has to stay first, since the reader will depend on it.

@@ -3,6 +3,9 @@
  * Append formats on the caller's thread and pushes under mutex_; Run swaps the whole queue out and
  * writes it with the lock released. The counters appended_ and written_ let Flush wait for a given
  * point in the queue. The two summary functions need only the folder, not a running log.
+ * A crash or a full disk can leave the last line of the file torn, without its newline. WriteBatch
+ * ends such a line before it adds more, and SummariseEvents still finds the events of older files
+ * that were written straight behind one.
  */
 #include "platform/services/event_log.h"
 
@@ -45,7 +48,8 @@
       p[key] = std::get<double>(value);
   }
   // A dump with indent -1 stays on one line and escapes newlines inside texts, so one event is
-  // exactly one line of the file.
+  // exactly one line of the file. "time" must stay the first key: SummariseEvents looks for it to
+  // find an event that was written straight behind a torn line.
   nlohmann::ordered_json line = {{"time", time}, {"service", service}, {"name", name}, {"params", std::move(p)}};
   // Replace, not throw, on text that is not UTF-8: an odd name must never cost the event.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -93,6 +97,21 @@
   }
 }
 
+namespace {
+
+// Whether the file has text after its last newline. A missing or empty file has none. A failed read
+// counts as torn: the cost is an empty line, which the summary skips.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+}  // namespace
+
 void EventLog::WriteBatch(const std::vector<std::string>& lines) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path_, ec);
@@ -102,11 +121,58 @@
     std::filesystem::rename(path_, path_.parent_path() / kRotatedName, ec);
     if (ec) Log::Error("EventLog: cannot rotate " + path_.string() + ": " + ec.message());
   }
+  // Checked after the rotation, so a fresh file does not begin with an empty line, and for each
+  // batch, because a failed write can tear a line while the log is running.
+  const bool torn = EndsMidLine(path_);
   std::ofstream out(path_, std::ios::app | std::ios::binary);
+  if (torn) out << '\n';
   for (const std::string& line : lines) out << line << '\n';
   out.flush();
   if (!out) Log::Error("EventLog: cannot write " + path_.string());
 }
+
+namespace {
+
+// The start of each line that EventLog::Line makes. Quotes inside a text are escaped, so apart from
+// an event only a "params" object with "time" as its first key can begin like this.
+constexpr std::string_view kEventStart = "{\"time\":\"";
+
+bool IsEvent(const nlohmann::json& line) {
+  return line.is_object() && line.contains("name") && line["name"].is_string() && line.contains("time") &&
+         line["time"].is_string();
+}
+
+void CountEvent(const nlohmann::json& line, EventSummary& summary) {
+  const std::string time = line["time"].get<std::string>();
+  ++summary.counts[line["name"].get<std::string>()];
+  ++summary.events;
+  // Times are "yyyy-MM-dd HH:mm:ss.fff", so text order is time order.
+  if (summary.first.empty() || time < summary.first) summary.first = time;
+  if (summary.last.empty() || time > summary.last) summary.last = time;
+}
+
+// Counts one line of a file, which holds several events when a newline between them was lost.
+void CountLine(std::string_view text, EventSummary& summary) {
+  // With exceptions off, bad text gives a discarded value, which is not an object and so no event.
+  const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+  if (IsEvent(line)) {
+    CountEvent(line, summary);
+    return;
+  }
+  for (size_t at = text.find(kEventStart, 1); at != std::string_view::npos; at = text.find(kEventStart, at + 1)) {
+    const std::string_view rest = text.substr(at);
+    const nlohmann::json event = nlohmann::json::parse(rest, nullptr, false);
+    // Parameters are texts and numbers, so the params of a torn event never pass this test.
+    if (!IsEvent(event) || !event.contains("params") || !event["params"].is_object()) continue;
+    // What stands before the event is a torn line or a whole event without its newline.
+    CountLine(text.substr(0, at), summary);
+    CountEvent(event, summary);
+    return;
+  }
+  ++summary.badLines;
+}
+
+}  // namespace
 
 EventSummary SummariseEvents(const std::filesystem::path& folder) {
   EventSummary summary;
@@ -115,19 +181,7 @@
     std::string text;
     while (std::getline(in, text)) {
       if (text.empty()) continue;
-      // With exceptions off, bad text gives a discarded value, which fails is_object() below.
-      nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-      if (!line.is_object() || !line.contains("name") || !line["name"].is_string() || !line.contains("time") ||
-          !line["time"].is_string()) {
-        ++summary.badLines;
-        continue;
-      }
-      const std::string time = line["time"].get<std::string>();
-      ++summary.counts[line["name"].get<std::string>()];
-      ++summary.events;
-      // Times are "yyyy-MM-dd HH:mm:ss.fff", so text order is time order.
-      if (summary.first.empty() || time < summary.first) summary.first = time;
-      if (summary.last.empty() || time > summary.last) summary.last = time;
+      CountLine(text, summary);
     }
   }
   return summary;
